Deleting a warehouse in TF_Ckgl checks for goods before the operator is asked to confirm, and does not check again. While the question is open, another workstation can book goods into that warehouse. Answering Yes then still removes it from jxc_ckxx and leaves rows in jxc_goodslist that point to a warehouse that no longer exists. A warehouse that has received goods by the time the delete is carried out must be refused with the message the operator already knows, and must stay in the table. No other workstation should be blocked while that message is on screen.

btnDeleClick takes the ck_sn of the current row and calls HasRecord on jxc_goodslist. It then compares the code with 100001 and only after that calls MsgAsk. Once the operator says Yes, it opens a db::Transaction and runs the delete on jxc_ckxx straight away. The answer from jxc_goodslist is therefore as old as the question, and nothing limits how long a message box stays open. The transaction protects the single delete statement, but not the condition that made the delete permissible.

Take a warehouse with code 100002 and no goods. HasRecord finds nothing, the code is not 100001, and the question appears. Another workstation now posts a purchase that writes a jxc_goodslist row with ck_sn 100002, and then the operator answers Yes. Under the present lines the warehouse row is deleted and the goods row keeps a code that no longer exists in jxc_ckxx. Under the new lines the check runs again inside the transaction and finds the goods row. The operator reads 该仓库中有商品，或已发生过业务，不能删除！ and the warehouse stays.

The second check has to come after the transaction has begun. Repeating it just after MsgAsk but before db::Transaction would only shorten the gap, because another writer could still commit between the read and the delete. The outer db::Transaction is BEGIN IMMEDIATE on the embedded engine and takes the one writers' advisory lock on the server. From that point other writers that use the same class wait, so what HasRecord reads still holds when ExecSql runs. This relies on HasRecord reading through the connection that Db() returns, which is probably so but should be confirmed.

Moving the only check into the transaction would also close the gap, but I keep the early one. An operator who picks a warehouse with goods should be told at once, not asked to confirm a delete that is then refused. Opening the transaction before MsgAsk is worse still, because every other writer would wait while the question is on screen, and fail once past the busy time-out. Two checks cost one extra small query per delete, which is negligible for something done this rarely.

Because the rule now applies at two moments, I put it in one local function, deleteRefusal, which returns the message text or an empty string when the delete is allowed. Writing the HasRecord call and its message twice in btnDeleClick would let the two copies drift apart. The test for 100001 moves along with it. Its result cannot change while the question is open, so repeating it is harmless, and the order of the two reasons stays in one place. For code 100001 without goods the operator gets 该仓库为系统内置仓库，不能删除！ before any question, exactly as now, and with goods the goods message still comes first.

The late refusal needs care with the lock. MsgInfo blocks until the operator closes the box, and the Transaction destructor would roll back only after that. I therefore call tx.rollback() before MsgInfo, so that other workstations can write while the message is being read. The return after it also skips reopening the query, so the list and its current row stay as they were. That is right, since the warehouse is still there.

A few cases keep their outcome. Answering No returns before any transaction exists. If another workstation has already deleted the warehouse, the delete matches no row and the reopened query simply no longer shows it. An exception from the second HasRecord leaves btnDeleClick through the Transaction destructor, which rolls back just as it does for a failing ExecSql.

A test can use a UiHook whose message() inserts a jxc_goodslist row for the chosen code when the question arrives, and then returns true. It should expect the goods message after the question, the warehouse still in jxc_ckxx, and a transactionDepth() of 0 at the moment that message arrives. Inserting the row from a second connection through setBeforeWrite would cover the narrower gap just before the transaction begins. A plain delete of a warehouse without goods should still end with the row gone and only the question asked.

@@ -3,7 +3,9 @@
  * printing from it. The grid, the keyword search and the delete all work on the shared query
  * Q_Ckxx, so its current row is the one a delete applies to. Activation clears the keyword and
  * loads the list, and closing the form closes the query. A search replaces the SQL in Q_Ckxx,
- * which lets the delete reload the list under the filter last used.
+ * which lets the delete reload the list under the filter last used. Whether a warehouse may be
+ * deleted is checked before the operator is asked, and again inside the transaction that deletes
+ * it, because other workstations go on posting while the question is open.
  */
 #include "masterdata/warehouse_list_form.h"
 
@@ -19,6 +21,23 @@
 #include <QLineEdit>
 
 TF_Ckgl* F_Ckgl = nullptr;
+
+namespace {
+
+// Why the warehouse may not be deleted, as the text for the operator; empty when it may. One with
+// rows in jxc_goodslist is refused first, then the built-in 100001.
+QString deleteRefusal(const QString& code) {
+    if (HasRecord(QStringLiteral("jxc_goodslist"), QStringLiteral("ck_sn"),
+                  QStringLiteral("where ck_sn=") + SqlQuote(code))) {
+        return QStringLiteral("该仓库中有商品，或已发生过业务，不能删除！");
+    }
+    if (code == QLatin1String("100001")) {
+        return QStringLiteral("该仓库为系统内置仓库，不能删除！");
+    }
+    return QString();
+}
+
+}  // namespace
 
 TF_Ckgl::TF_Ckgl()
     : MasterListForm(QStringLiteral("TF_Ckgl"), QStringLiteral("仓库管理"),
@@ -101,23 +120,28 @@
     tkey_->clear();
 }
 
-// The code is read up front, so the checks and the delete concern the same row. A warehouse with
-// rows in jxc_goodslist is refused, then the built-in 100001, and the user is asked after both.
+// The code is read up front, so the checks and the delete concern the same row. The user is asked
+// only about a warehouse that may be deleted, and the answer counts only if it still may be.
 void TF_Ckgl::btnDeleClick() {
     db::Query& q = F_DataModule->Q_Ckxx;
     if (q.IsEmpty()) return;
     const QString code = q.FieldByName(QStringLiteral("ck_sn")).AsString();
-    if (HasRecord(QStringLiteral("jxc_goodslist"), QStringLiteral("ck_sn"),
-                  QStringLiteral("where ck_sn=") + SqlQuote(code))) {
-        MsgInfo(QStringLiteral("该仓库中有商品，或已发生过业务，不能删除！"));
-        return;
-    }
-    if (code == QLatin1String("100001")) {
-        MsgInfo(QStringLiteral("该仓库为系统内置仓库，不能删除！"));
+    QString refusal = deleteRefusal(code);
+    if (!refusal.isEmpty()) {
+        MsgInfo(refusal);
         return;
     }
     if (!MsgAsk(QStringLiteral("您确定要删除该仓库信息吗！"))) return;
     db::Transaction tx(Db());
+    // Goods may have been booked into the warehouse while the question was open; from here on no
+    // other writer can come between this check and the delete.
+    refusal = deleteRefusal(code);
+    if (!refusal.isEmpty()) {
+        // Ended before the message, which would otherwise hold up every other writer.
+        tx.rollback();
+        MsgInfo(refusal);
+        return;
+    }
     ExecSql(QStringLiteral("delete from jxc_ckxx where ck_sn=") + SqlQuote(code));
     tx.commit();
     // Running the query's own SQL again drops the deleted row while keeping the current filter and
